While a deletion is running, the delete dialog disables Cancel and "Delete permanently", but Escape still closes it and the diagnostics checkbox can still be switched. Disabling the pressed button also pushes keyboard focus onto another control, and it stays there if the deletion fails. A keyboard user can then change the option or close the dialog by accident.

During a deletion, Escape should not close the dialog and the checkbox should be locked. Focus should not jump to another control. When the deletion ends with the dialog still open, focus should be back on the confirm button, ready for a retry.

The dialog already treats a running deletion as a state in which the user has to wait. At the end of refresh, confirm_ and cancel_ are both enabled only when values_.deleting is false, and the comment there says that Cancel is locked on purpose. That lock is incomplete. Nothing in refresh touches the enabled state of clearDiagnostics_, and nothing in setValues tells the frame to stop closing on Escape. ModalFrame dismisses on Escape by default, so the key does what the disabled Cancel button refuses to do.

The focus problem comes from how Qt disables widgets. When a widget that has the focus is disabled, QWidget passes the focus to the next widget in the chain. A keyboard user who presses confirm_ has the focus exactly there, so the push with deleting set to true moves it on, and cancel_ is disabled immediately afterwards as well. The focus therefore ends on some control that is still enabled, probably the checkbox or the frame's close button. From there, a single press of Space toggles the option or closes the dialog.

Take a concrete sequence with the focus on confirm_ and clearDiagnosticsOnDelete true. A push with deleting = true arrives, then one with deleting = false and deleteFailed = true. Under the present lines the focus leaves confirm_ on the first push, and nothing brings it back on the second, although the button is enabled again. If the focus lands on the checkbox, Space unchecks it in the middle of the deletion. Under the new lines the first push puts the focus on the dialog itself and disables the checkbox, so Space changes nothing there. The second push enables the controls and puts the focus on confirm_.

I park the focus on the dialog itself rather than on the close button, because a stray Space must not close anything. The move has to happen before refresh disables the controls, otherwise Qt has already chosen a new focus widget. It applies only when confirm_, cancel_ or clearDiagnostics_ holds the focus, since those are the three controls being locked. If the user is on some other control, the focus stays where it is. When the deletion ends, I return the focus only if the dialog still holds it, so someone who has tabbed elsewhere in the meantime is not pulled back.

To find the focus I compare against window()->focusWidget() instead of calling hasFocus(). The latter is false while the window is inactive, and a user may well switch to another program during a deletion. The window still remembers which child gets the focus on activation, so the comparison also works in that case.

Both the focus handling and setEscapeCloses belong to the moments when a deletion starts and ends, so they sit in setValues, which can compare the old and new deleting values. Doing this in refresh would repeat it on every language change and every unrelated push. The checkbox is different: its enabled state follows directly from values_, so it belongs beside the two buttons in refresh. The focus returns before announceAlert runs, so the failure alert comes after the focus change and is less likely to be cut off by it.

The close button and a press on the backdrop keep working during a deletion. ModalFrame has a switch for Escape but none for those two, and both are deliberate presses rather than a stray key. Keeping the close button enabled also leaves Tab a control to reach inside the card. I still have to check that Tab moves there sensibly when the dialog itself has the focus.

A test should show the dialog, focus confirm_, push deleting = true, and expect the checkbox to be disabled, the dialog to hold the focus and Escape to leave it open. A following push with deleting = false and deleteFailed = true should enable all three controls, focus confirm_ and let Escape close the dialog again. A further case should focus the close button before the first push and expect the focus to stay on it through both pushes.

@@ -15,6 +15,16 @@
 #include "ui/domain_names.h"
 
 namespace calmora::ui {
+
+namespace {
+
+// Whether `widget` has the focus within its window. Unlike hasFocus this also holds while the window is
+// inactive, as when the user looks at another program during a deletion.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+} // namespace
 
 // Every widget is parented to the frame's card and placed in its body or button layout; all texts
 // come from refresh.
@@ -60,8 +70,25 @@
 
 void DeleteDataDialog::setValues(const SettingsValues& values) {
     const bool failedBefore = values_.deleteFailed;
+    const bool deletingBefore = values_.deleting;
     values_ = values;
+    const bool started = values_.deleting && !deletingBefore;
+    const bool ended = !values_.deleting && deletingBefore;
+    if (started) {
+        // Escape must not do what the locked Cancel refuses.
+        setEscapeCloses(false);
+        // Disabling the focused control would pass the focus on to another one, where the next key press
+        // acts; the dialog itself holds it until the deletion ends.
+        if (holdsFocus(confirm_) || holdsFocus(cancel_) || holdsFocus(clearDiagnostics_))
+            setFocus(Qt::OtherFocusReason);
+    }
     refresh();
+    if (ended) {
+        setEscapeCloses(true);
+        // Back to the button that started the deletion, unless the user moved the focus meanwhile.
+        if (holdsFocus(this))
+            confirm_->setFocus(Qt::OtherFocusReason);
+    }
     // Alerts only on the change from not failed to failed, so repeated pushes of a failed state do
     // not repeat the alert.
     if (values_.deleteFailed && !failedBefore)
@@ -87,9 +114,12 @@
     cancel_->setText(loc_.text("cancel"));
     confirm_->setText(loc_.text("confirmDelete", "settings"));
     // One deletion at a time: a second press would delete what the first one just started anew.
-    confirm_->setEnabled(!values_.deleting);
-    // Cancel is locked during a deletion as well.
-    cancel_->setEnabled(!values_.deleting);
+    const bool unlocked = !values_.deleting;
+    confirm_->setEnabled(unlocked);
+    // Cancel is locked during a deletion as well, and so is the option, which belongs to the deletion
+    // that was confirmed.
+    cancel_->setEnabled(unlocked);
+    clearDiagnostics_->setEnabled(unlocked);
 }
 
 } // namespace calmora::ui
